When a window breaks one of the laws in the fuzz walk, the text that comes back says too little to start from. A failed comparison of written bytes only says that the bytes are other ones, not where they differ. A law broken by a changed copy reads as if the window that was read had broken it, even when all three changes ran. The text should quote the first line that differs, with both readings, and say which change the window had undergone. Which windows pass or fail must stay the same, and a passing window must still give an empty string.

The walk answers with a single string, so that string is all a developer has when a fuzz target stops. In `PruefeKopie`, the written bytes of a copy are compared with `bytes`, and a mismatch returns a fixed sentence such as "a copied window gives other bytes". `PruefeNeuberechnung` and `PruefeHinUndZurueck` do the same with their own sentences. Both texts are in memory at that moment, but neither reaches the result. The developer has to reproduce the input and write out both texts only to learn which entry moved.

The second gap is in `PruefeAenderung`. Each case of its `switch` returns the result of `PruefeNach` as it is, so the three changes give identical wording for the same broken law. The header documents that `aenderung` 0, 1 or 2 picks one change and any other number means all three, and -1 is the default. With that default, the caller cannot tell which of the three changes failed, or whether it was the unchanged window.

I take both together because they serve one purpose: the text of a broken law should say where it broke. For the bytes I want one helper, `Unterschied`, that takes the sentence, the two texts and the comparison to use. It returns an empty string when the texts are equal. Otherwise it returns the sentence, followed by the number of the first differing line and both readings of it. This fits the way the checks already report, so each call site only has to pass the result on.

The comparison has to be a parameter because the checks are not equally strict. A fresh copy and an assigned window must match byte for byte, while recalculation and the round trip go through `GleicherText`, which allows for the rounding of a file's six decimals. If the search always used `GleicherText`, a copy that differs only in a last decimal would fail the exact check and then show no line at all. If it always compared exactly, it could quote a harmless rounding difference ahead of the real one. Using the same function for the verdict and for the search avoids both, so I add a small `GleicheBytes` beside `GleicherText`.

Take `bytes` as "a=1#b=2#c=3#" and a copy that writes "a=1#b=5#c=3#". Today `PruefeKopie` returns "a copied window gives other bytes" and nothing more. With the helper it returns: a copied window gives other bytes: line 2 is "b=5" instead of "b=2". If this happens to the copy that was fitted with `Laibung()`, today's text is again the bare sentence, whereas the new one begins with "fitted into an opening with reveals: " and then goes on as above.

Splitting at '#' is right for these texts, since `WriteToBuffer` ends each line with that character. `BisTrenner` already takes a piece and its separator off a view, so the helper can use it on its own two views without copying the texts. One text may end before the other. The loop therefore runs until both are used up, and I expect `BisTrenner` to give an empty piece for an empty rest, which is worth confirming. A missing line then shows as an empty reading, which is clear enough in a message.

There is one case in which no line can be quoted. `GleicherText` judges the whole text first, and it could in principle reject two texts whose lines all pass one at a time. Likewise, two texts may differ only by a trailing separator. The helper then falls out of the loop and returns the plain sentence, so the law still counts as broken. The verdict always comes from the comparison of the whole texts, never from the search for a line.

For the changes, I let the `switch` in `PruefeAenderung` set a name next to each call and put that name in front of a non-empty result at the end. Passing the name into `PruefeNach` would mean touching its several ways out. Naming the change in `PruefeAenderungen` would need a second table that has to stay in step with the `switch`. An empty result must stay empty, so the prefix depends on `broken.empty()`.

The callers tolerate this. The tests of hostile files compare the result with an empty string, and the fuzz targets hand it to `Fordere`, which probably just stops on a text that is not empty. Only the wording of failures changes, and each original sentence stays whole inside the new text, so searching for it still works. The additional work of splitting lines happens only after a comparison has failed, so passing inputs cost what they cost now.

A test should go on pinning the empty string for sound windows, with a single change as well as with all three. The new wording is harder to reach from outside, because it takes a real defect in the calculation or the copying to trigger it. I would check it once by temporarily damaging one of the written texts: the quoted line number should count from 1, and both readings should appear in the right order. The comment at the top of the file describes what a check returns, so it should mention the quoted line and the named change too.

@@ -5,8 +5,9 @@
  * outlines and drawings, and for windows up to kGroesstesFenster it checks, in this order,
  * recalculation, copy and assignment, and a written–read–written round trip. Every check returns
  * the first broken law as text, or an empty string, and the next check runs only while that text
- * is empty. Finally, changed copies are checked in the same way, and PruefeModell runs the model
- * class through calculating, saving and reading.
+ * is empty. Where written bytes differ, the text also quotes the first line that does. Finally,
+ * changed copies are checked in the same way, with the change named in front of a broken law, and
+ * PruefeModell runs the model class through calculating, saving and reading.
  */
 #include "Fensterlauf.h"
 
@@ -28,6 +29,28 @@
 constexpr double kGroesstesFenster = 1e6;
 
 // --- laws ------------------------------------------------------------------------
+
+using Textvergleich = bool (*)(std::string_view, std::string_view);
+
+bool GleicheBytes(std::string_view a, std::string_view b) { return a == b; }
+
+// Empty when the two written texts are equal by `gleich`, else the broken law and
+// the first line that differs by the same measure. Lines end with '#' and count
+// from 1; a line that one text does not have reads as empty.
+std::string Unterschied(const char* gesetz, std::string_view ist, std::string_view soll,
+                        Textvergleich gleich) {
+  if (gleich(ist, soll)) return "";
+  const std::string broken = gesetz;
+  for (int nummer = 1; !ist.empty() || !soll.empty(); ++nummer) {
+    const std::string_view istZeile = BisTrenner(ist, '#');
+    const std::string_view sollZeile = BisTrenner(soll, '#');
+    if (gleich(istZeile, sollZeile)) continue;
+    return broken + ": line " + std::to_string(nummer) + " is \"" + std::string(istZeile) +
+           "\" instead of \"" + std::string(sollZeile) + "\"";
+  }
+  // Only the texts as a whole differ, so there is no line to quote.
+  return broken;
+}
 
 bool IstZeichnung(const CFeApi& f) {
   // Both sides must be at most 1e6 for the window to count as a drawing.
@@ -38,21 +61,28 @@
   // The copy's bytes must match exactly before it is calculated. The chain assigned = again =
   // assigned includes a self-assignment. After recalculation only GleicherText is required.
   CFeApi copy(f);
-  if (Geschrieben(copy) != bytes) return "a copied window gives other bytes";
+  std::string broken =
+      Unterschied("a copied window gives other bytes", Geschrieben(copy), bytes, GleicheBytes);
+  if (!broken.empty()) return broken;
   CFeApi assigned;
   CFeApi again;
   assigned = copy;
   assigned = again = assigned;
-  if (Geschrieben(assigned) != bytes) return "an assigned window gives other bytes";
+  broken = Unterschied("an assigned window gives other bytes", Geschrieben(assigned), bytes,
+                       GleicheBytes);
+  if (!broken.empty()) return broken;
   if (copy.Berechne() != 1) return "a copied window cannot be calculated";
-  return GleicherText(Geschrieben(copy), bytes) ? "" : "a copied window calculates otherwise";
+  return Unterschied("a copied window calculates otherwise", Geschrieben(copy), bytes,
+                     GleicherText);
 }
 
 std::string PruefeNeuberechnung(CFeApi& f, const Antworten& vorher, const std::string& bytes) {
   // Compared with the bytes written before this calculation, so a second Berechne must reproduce
   // the first.
   if (f.Berechne() != 1) return "a calculated window cannot be calculated again";
-  if (!GleicherText(Geschrieben(f), bytes)) return "calculating again gives other bytes";
+  std::string broken =
+      Unterschied("calculating again gives other bytes", Geschrieben(f), bytes, GleicherText);
+  if (!broken.empty()) return broken;
   // Where mullions lie across each other an end may rest on several of them, and
   // which one its cut follows depends on what the others have become.
   if (PfostenUeberlappen(f)) return "";
@@ -76,7 +106,8 @@
   if (second.ReadFromBuffer(static_cast<long>(once.size()), once.data()) != 1) {
     return "a window that was read and written cannot be read";
   }
-  return GleicherText(Geschrieben(second), once) ? "" : "written, read and written again differ";
+  return Unterschied("written, read and written again differ", Geschrieben(second), once,
+                     GleicherText);
 }
 
 std::string PruefeGesetze(CFeApi& f) {
@@ -124,14 +155,23 @@
 std::string PruefeAenderung(const CFeApi& f, int aenderung) {
   // Every change works on a copy, so each one starts from the same calculated window.
   CFeApi copy(f);
+  std::string name;
+  std::string broken;
   switch (aenderung) {
     case 0:
-      return PruefeNach(copy, copy.SetBreiteHoehe(CFeApiWandOeffnungsParameter(), 240.0, 180.0));
+      name = "fitted into an opening";
+      broken = PruefeNach(copy, copy.SetBreiteHoehe(CFeApiWandOeffnungsParameter(), 240.0, 180.0));
+      break;
     case 1:
-      return PruefeNach(copy, copy.SetBreiteHoehe(Laibung(), 95.0, 133.3));
+      name = "fitted into an opening with reveals";
+      broken = PruefeNach(copy, copy.SetBreiteHoehe(Laibung(), 95.0, 133.3));
+      break;
     default:
-      return PruefeNach(copy, MacheSchlank(copy));
-  }
+      name = "given slender parts";
+      broken = PruefeNach(copy, MacheSchlank(copy));
+      break;
+  }
+  return broken.empty() ? broken : name + ": " + broken;
 }
 
 std::string PruefeAenderungen(const CFeApi& f, int aenderung) {
